tilepaint_frame_milliseconds gives the page only the mean length of the frames it runs. One long stall in an otherwise quick run therefore looks the same as a run that is evenly a little slower.

After a measurement, tilepaint_snapshot should also carry a `frameTimes` object describing the latest one: how many frames ran, how many were presented, how many took longer than a sixtieth of a second, and the mean, median and longest length in milliseconds. Until frames have been measured, the snapshot should stay as it is now. The function's arguments and its returned mean must keep their meaning.

tilepaint_frame_milliseconds reads the clock once before its loop and once after it, then divides the difference by `frames`. No individual frame length exists at any point, so the one number it returns is all that can be learned from a run. That number suits a question about average cost, but it cannot answer whether the game runs smoothly, which depends on single frames.

The comment in the loop gives a handy example: 60 frames in 300 ms give 5. Under the present lines, 60 frames of 5 ms each return 5. A run with 59 frames of 4 ms and one of 64 ms also takes 300 ms and also returns 5. The first never exceeds a sixtieth of a second, while the second has a visible hitch, and the caller cannot tell them apart. With the new lines both calls still return 5, but the snapshot afterwards shows a median of 5, a longest of 5 and no late frame for the first. For the second it shows a median of 4, a longest of 64 and one late frame.

The function returns a plain double to the page, so there is no room in its result for more values. I could add further exports, one for each figure, but the page would then have to collect several numbers that belong together, and every one would need its own answer for the time before a measurement. The snapshot is already JSON, already goes to the page as text, and already gains a page-specific key here in `screen`. Putting the figures there keeps the set of exported functions and their signatures unchanged.

The measurement and the snapshot are separate calls, so the figures have to be kept between them. The `Connected` record is the natural place, because it already holds the text of the last snapshot for a similar reason. I add a small `FrameTimes` struct to it, whose `frames` count starts at 0. A count of 0 can only mean that nothing has been measured, since the function returns early when `frames` is not positive, so no extra flag is needed. The aggregate initialisation in connectToPage gets one more empty initialiser to match the new member.

For the lengths themselves I read the clock at the end of each frame and use that reading as the start of the next one. The intervals then join without gaps, and the last reading minus `start` is the whole run, so the returned mean is still the elapsed time divided by `frames`. Presenting stays inside the interval, as it is inside the total today. The vector reserves its space before `start` is read, so its allocation is not charged to a frame. What remains is one extra clock reading and one store into reserved memory per frame, which should be negligible beside drawing a scene.

The median needs sorted lengths, and the longest is then simply the last element. All of that happens in `summarise` after the final clock reading, so sorting does not distort the result. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. A run of a single frame gives the same value for mean, median and longest. A run of two frames of 4 and 64 ms gives a mean and a median of 34 and a longest of 64, so the longest still reveals the stall in such a short run.

A frame counts as late when its length is strictly greater than `kFrameSeconds` expressed in milliseconds, about 16.67. That constant currently lives inside the measuring function as the step handed to runFrame. Since the limit and the step are the same sixtieth of a second, I move the constant to the unnamed namespace and use it for both. Browsers may round their clocks, so a frame very near the limit can fall on either side. The late count is therefore a guide, and the median and longest should be read beside it.

The count of presented frames is worth keeping because the `shown` argument changes what is being timed. With `shown` at 0 the frames are run without being put on the canvas, and a reader of the snapshot should be able to recognise such a run. Counting calls to present also respects the existing rule that a frame for which runFrame returns false is not presented but still counts in the mean.

The record is assigned only once the loop has finished. If a frame throws, the previous measurement stays complete and no half-filled one replaces it. A call with zero or negative `frames` still returns 0 and leaves the last measurement alone, which seems right because it has measured nothing. Each later successful run replaces the figures, so the snapshot always describes the latest run.

I leave `frameTimes` out of the snapshot until there is something to report, instead of writing zeros or null. Zeros could be mistaken for an impossibly fast run, and an absent key leaves the text as it is today for anyone who never measures. The engine's snapshot has a `frame` key of its own, so the longer name also avoids a clash there. I expect none with the game's own keys, but that still has to be checked.

A test in the page can pin this down without relying on actual speed. Before any measurement the parsed snapshot has no `frameTimes`. After a run of 30 frames with `shown` at 1, `frames` is 30, `presented` is at most 30, `mean` equals the returned number, and `median` is no greater than `longest`. After a run with `shown` at 0, `presented` is 0. A following call with 0 frames returns 0 and leaves the object as it was.

@@ -2,14 +2,19 @@
  * Bridges the browser page and the running game through one record that connectToPage fills and
  * the exported functions read. When the page hides, the bridge's callback queues a window-hidden
  * event, steps the frame loop if the page is due, then copies the data folder to the store. The
- * exports answer from the same record and give null or 0 until it exists.
+ * exports answer from the same record and give null or 0 until it exists. The last measurement of
+ * frames is kept there too, for the snapshot to carry.
  */
 #include "app/web_exports.hpp"
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,49 @@
 
 namespace {
 
+// The step a measured frame plays, and the length past which it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One run of tilepaint_frame_milliseconds; the lengths are in milliseconds.
+struct FrameTimes {
+    int frames = 0;  // 0 until frames have been measured
+    int presented = 0;
+    int late = 0;  // those longer than kFrameSeconds
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// lengths holds one entry for each frame that ran, at least one.
+FrameTimes summarise(std::vector<double> lengths, int presented, double mean) {
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    const auto late = std::count_if(lengths.begin(), lengths.end(), [](double length) {
+        return length > kFrameSeconds * 1000;
+    });
+    FrameTimes times;
+    times.frames = static_cast<int>(lengths.size());
+    times.presented = presented;
+    times.late = static_cast<int>(late);
+    times.mean = mean;
+    times.median = lengths.size() % 2 == 1 ? lengths[middle]
+                                           : (lengths[middle - 1] + lengths[middle]) / 2;
+    times.longest = lengths.back();
+    return times;
+}
+
+nlohmann::json asJson(const FrameTimes& times) {
+    return {{"frames", times.frames}, {"presented", times.presented}, {"late", times.late},
+            {"mean", times.mean},     {"median", times.median},       {"longest", times.longest}};
+}
+
 struct Connected {
     platform::Engine& engine;
     platform::FrameLoop& loop;
     platform::WebPage& page;
     platform::WebStore& store;
-    std::string snapshot;  // the text the last tilepaint_snapshot returned
+    std::string snapshot;   // the text the last tilepaint_snapshot returned
+    FrameTimes frameTimes;  // what the last tilepaint_frame_milliseconds measured
 };
 
 Connected* connected = nullptr;
@@ -51,7 +93,7 @@
 
 void connectToPage(platform::Engine& engine, platform::FrameLoop& loop, platform::WebPage& page,
                    platform::BrowserBridge& bridge, platform::WebStore& store) {
-    connected = new Connected{engine, loop, page, store, {}};
+    connected = new Connected{engine, loop, page, store, {}, {}};
     bridge.onVisibility([](bool hidden) {
         if (hidden) {
             pauseNow();
@@ -69,6 +111,10 @@
     addGameState(snapshot);
     // The page's test maps the snapshot's screen points onto the page with it.
     snapshot["screen"] = {connected->engine.screenWidth(), connected->engine.screenHeight()};
+    // Left out until there is a measurement: zeros would read as a very fast one.
+    if (connected->frameTimes.frames > 0) {
+        snapshot["frameTimes"] = asJson(connected->frameTimes);
+    }
     // Kept in the record because the returned pointer must outlive this call; the next call
     // replaces the text, so the caller has to read it before then.
     connected->snapshot = snapshot.dump();
@@ -80,19 +126,29 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double tilepaint_frame_milliseconds(int frames, int shown) {
-    constexpr double kFrameSeconds = 1.0 / 60;
     if (connected == nullptr || frames <= 0) {
         return 0;
     }
+    // Reserved before the clock is read, so that no frame is charged for it.
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(frames));
+    int presented = 0;
     const double start = emscripten_get_now();
+    double frameStart = start;
     for (int i = 0; i < frames; ++i) {
         // A frame for which runFrame returns false is not presented but still counts in the mean:
         // 60 frames in 300 ms give 5.
         if (connected->engine.runFrame({}, kFrameSeconds, platform::FrameDraw::Always) &&
             shown != 0) {
             connected->page.present();
+            ++presented;
         }
+        const double frameEnd = emscripten_get_now();
+        lengths.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
-    return (emscripten_get_now() - start) / frames;
+    const double mean = (frameStart - start) / frames;
+    connected->frameTimes = summarise(std::move(lengths), presented, mean);
+    return mean;
 }
 }
